The headless `--script` run of the editor is meant to act as a person would, but it has no step for pressing a key. The accelerator table is reached only from the interactive message loop, so a script cannot show that Ctrl+S really saves. It also cannot check where the caret ended up or what is selected.

Please add three steps: `press "KEY"`, with the key named as the menus show it, `at POS` and `selected "text"`. A pressed key must take the same route as a person's key. An unknown key name or a failed check must fail the run with a clear reason.

The steps of a script are supposed to stand in for the person at the keyboard, yet the keyboard is only half covered. `type` sends `WM_CHAR` straight to `component_window`, and `command` sends `WM_COMMAND` straight to `main`. Neither goes near `TranslateAcceleratorA`, which is called only in the `GetMessageA` loop, and that loop starts only when no script was given. A wrong or missing entry in the accelerator table therefore goes unnoticed by every script.

The two routes also differ in what the window receives. `TranslateAcceleratorA` sends `WM_COMMAND` with 1 in the high word, while the `command` step passes the bare number, so its high word is 0 for an ordinary ID. A handler that compares the whole `wParam` would work under `command` and fail for a person using the key. Only a step that really goes through the table can catch that.

The checks have a similar gap. `title` compares the window title and `content` compares the whole document. `caret` and `select` set a position or a selection, but nothing reads one back. A key or a command whose whole effect is to move the caret or select something leaves title and text alone, so a script can run it but cannot tell whether it did anything.

The central decision is that `press` must share code with the interactive loop rather than imitate it. I move the loop's body into `handle_message`: accelerator first, then `TranslateMessage` and `DispatchMessageA`. The loop calls it for each message it gets, and the step calls it for the message it builds. For a person nothing changes, because the calls, their order and their arguments are the same. If someone later changes how keys are handled, scripts follow automatically.

I could post the key message to the queue and let the script runner's message handling pick it up after the step. That runner belongs to the platform, though, and knows nothing of this program's accelerator table, so the key would probably reach the window as a plain key. By then the modifiers would also have been released. Handling the message directly inside the step avoids both problems.

For naming keys I want the spelling a person reads in the menu, such as "Ctrl+S" or "Del". The platform has `plat::key_name`, which turns a key and its modifiers into that text, but I know of no function for the opposite direction. Instead of writing a second parser with its own table of names, `find_key` tries the eight modifier combinations with the virtual keys 1 to 255 and compares each name with `iequals`. That is at most 2040 short calls per step, which does not matter in a script, and the two spellings cannot drift apart. The price is that modifiers must be written in the order `key_name` uses.

An empty name needs its own test. `key_name` returns an empty string for a key with no printable name, so `press ""` would otherwise match the first such key and press something arbitrary. `find_key` refuses the empty name at once, and the step then fails with `no key is named ""`. The same message, with the name in it, covers a misspelling.

`TranslateAcceleratorA` takes Ctrl, Shift and Alt from `GetKeyState`, and headless those keys count as held only when the host says so through `plat::set_key_down`. The step therefore has to hold them while the message is handled and let them go afterwards. A command can open a box for which the script has no answer, and the UI driver reports that by throwing a `DriverError`. I put the release in the destructor of a small class, `HeldModifiers`, so that the modifiers come up on that path too.

The message goes to the window that has the focus, as a real key does, and to `component_window` when `GetFocus` returns null. A key held with Alt but without Ctrl arrives as `WM_SYSKEYDOWN`, any other as `WM_KEYDOWN`, which is the usual Windows rule. If the key is no accelerator, `TranslateMessage` may post a character. The script runner handles waiting messages after every step, so that character should be in place before the next step looks. How much headless `TranslateMessage` does for plain letters still has to be checked. `type` remains the natural step for text.

For the checks, `at` asks the component for `kGetCurrentPos` and compares it with the argument. I read the argument with `plat::ui::step_number` rather than with `std::atol` as `caret` does. `std::atol` turns a word that is no number into 0, and in a check that would let a typing mistake pass whenever the caret happens to stand at the start. `caret` and `select` keep their reading, since changing it could affect scripts that run today. `selected` takes the text between `kGetSelectionStart` and `kGetSelectionEnd`, so the direction of the selection is irrelevant, and `selected ""` holds exactly when nothing is selected.

Take a script with the single step `press "Ctrl+S"`. Today `press` is not in the verb list handed to `run_program_script`, so the line is taken for an answer of the UI driver, is not a known one, and the run ends with status 2 because the script cannot be read. With the new step, `find_key` yields the key `S` with `ctrl` set, Ctrl is held, and `TranslateAcceleratorA` gets a `WM_KEYDOWN` for it. If the table has that key, the main window receives its command, and a `title` or `content` step can check the outcome.

As a second example, let the document hold `abcdef` and the script say `select 1 4`. Today the selection is made and no step can confirm it. Afterwards `selected "bcd"` holds, while `selected "abc"` fails with `the selection holds "bcd", not "abc"`. In the same state the caret should stand at 4, so `at 4` holds and `at 3` fails with `the caret is at 4, not at 3`. `at four` fails as well, with `"four" is no position`.

The three verbs also have to go into the list given to `run_program_script`, or their lines never reach `run_step`, and into the comment that documents the steps. I choose `press` rather than `key` because the UI driver has key answers of its own, and a shared word would confuse readers. A test should pin down a key that has a command, a key name that does not exist, an empty key name, `at` with a right, a wrong and a non-numeric position, and `selected` with a selection made backwards and with none. It should also press a plain key after a Ctrl key, to prove that Ctrl was released.

@@ -6,9 +6,14 @@
 // and dialogs and the script's steps act as the person would:
 //   command ID        a menu or toolbar command
 //   type "text"       types the text at the caret ("\n" is Enter)
+//   press "KEY"       presses a key, named as the menus show it ("Ctrl+S"):
+//                     a command's key gives the command, any other key goes
+//                     to the window with the focus
 //   caret POS         puts the caret at a position (selection START END: select)
 //   title "text"      fails unless the window title is the text
 //   content "text"    fails unless the document holds the text
+//   at POS            fails unless the caret is at the position
+//   selected "text"   fails unless the text is selected ("": nothing is)
 //   close             closes the window (asking to save as a person is asked)
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +61,64 @@
 
 using namespace zsledit;
 
+// Handles one message of the editor: a command's key gives its command,
+// everything else goes to the message's window.
+void handle_message(MSG& msg) {
+  const Editor& e = editor();
+  if (TranslateAcceleratorA(e.main, e.accelerators, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+// A virtual key and the modifiers held while it is pressed.
+struct KeyStroke {
+  int key = 0;
+  bool ctrl = false, shift = false, alt = false;
+};
+
+// The key that menus show by this name (compared without regard to case);
+// false when there is none.
+bool find_key(const std::string& name, KeyStroke* stroke) {
+  if (name.empty()) return false;  // the name of every key that cannot be shown
+  for (int held = 0; held < 8; ++held) {
+    const bool ctrl = held & 1, shift = held & 2, alt = held & 4;
+    for (int key = 1; key < 256; ++key) {
+      if (!iequals(plat::key_name(key, true, ctrl, shift, alt), name)) continue;
+      *stroke = KeyStroke{key, ctrl, shift, alt};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds the modifiers of a key stroke down; they come up again also when
+// the key's command ends in a failure of the UI driver.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(const KeyStroke& stroke) : stroke_(stroke) { set(true); }
+  ~HeldModifiers() { set(false); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  void set(bool down) const {
+    if (stroke_.ctrl) plat::set_key_down(VK_CONTROL, down);
+    if (stroke_.shift) plat::set_key_down(VK_SHIFT, down);
+    if (stroke_.alt) plat::set_key_down(VK_MENU, down);
+  }
+  KeyStroke stroke_;
+};
+
+void press_key(const KeyStroke& stroke) {
+  const HeldModifiers held(stroke);
+  const HWND focus = GetFocus();
+  MSG msg = {};
+  msg.hwnd = focus ? focus : editor().component_window;
+  msg.message = stroke.alt && !stroke.ctrl ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  msg.wParam = WPARAM(stroke.key);
+  handle_message(msg);
+}
+
 bool run_step(const plat::ui::Step& s, std::string* failure) {
   Editor& e = editor();
   const std::string arg = s.args.empty() ? std::string() : s.args[0];
@@ -63,6 +126,10 @@
     SendMessageA(e.main, WM_COMMAND, WPARAM(std::atoi(arg.c_str())), 0);
   } else if (s.verb == "type") {
     for (char c : arg) SendMessageA(e.component_window, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
+  } else if (s.verb == "press") {
+    KeyStroke stroke;
+    if (!find_key(arg, &stroke)) return *failure = "no key is named \"" + arg + "\"", false;
+    press_key(stroke);
   } else if (s.verb == "caret") {
     e.sci(utils::edit_msg::kGotoPos, WPARAM(std::atol(arg.c_str())));
   } else if (s.verb == "select") {
@@ -74,6 +141,15 @@
   } else if (s.verb == "content") {
     const std::string text = e.sci.text();
     if (text != arg) return *failure = "the document holds \"" + text + "\", not \"" + arg + "\"", false;
+  } else if (s.verb == "at") {
+    long long want = 0;
+    if (!plat::ui::step_number(arg, want)) return *failure = "\"" + arg + "\" is no position", false;
+    const long long at = e.sci(utils::edit_msg::kGetCurrentPos);
+    if (at != want) return *failure = "the caret is at " + std::to_string(at) + ", not at " + std::to_string(want), false;
+  } else if (s.verb == "selected") {
+    const long begin = long(e.sci(utils::edit_msg::kGetSelectionStart));
+    const std::string text = e.sci.text(begin, long(e.sci(utils::edit_msg::kGetSelectionEnd)));
+    if (text != arg) return *failure = "the selection holds \"" + text + "\", not \"" + arg + "\"", false;
   } else if (s.verb == "close") {
     SendMessageA(e.main, WM_CLOSE, 0, 0);
   }
@@ -116,16 +192,14 @@
   read_settings();
   ShowWindow(e.main, SW_SHOWNORMAL);
   if (!script.empty()) {
-    const int status = plat::ui::run_program_script(script, {"command", "type", "caret", "select", "title", "content", "close"},
-                                                    run_step);
+    const int status = plat::ui::run_program_script(
+        script,
+        {"command", "type", "press", "caret", "select", "title", "content", "at", "selected", "close"},
+        run_step);
     if (IsWindow(e.main)) DestroyWindow(e.main);  // the settings are written
     return status;
   }
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (TranslateAcceleratorA(e.main, e.accelerators, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) handle_message(msg);
   return 0;
 }
